The dice tests check how dice come to rest only in part. The landing that happens at once, without turning or rolling sound, has no test, although the game relies on it ending in the same state as the turning one. Setting a die is said to stop it without drawing it, but one die and one face are tried and the screen is never compared. Please cover the landing at once, dice that were not spinning during either landing, setting a spinning die to any face, and resting dice after out-of-range requests. Keep the existing checks as strict as they are.

The dice interface has three ways to bring a spinning die to rest. `StopRolling` turns the dice until they land, `StopRollingAtOnce` is documented as the same landing with no turning and no rolling sound, and `SetDieValue` stops one die without drawing it. The tests exercise the first of these thoroughly, the third for a single case, and the second not at all. That imbalance is what I want to correct.

The missing case matters because nobody watching the screen would see a half-finished landing at once as an animation fault. A die that still counts as rolling, or whose frame does not match its value, would only show up later as a wrong picture or a turn that does not proceed. Waiting, or writing the sound file, would also defeat the purpose of that function while leaving the faces perfectly correct.

The existing `SetDieValue` check is weak in a different way. Its comment says that the function stops a spinning die without drawing it, but the lines only start die 2, set it to 5, and look at `IsDieRolling` and `GetDieFrame`. If `SetDieValue` painted the die straight away, both checks would still pass, because neither looks at the screen. The value itself is not read back either.

What counts as being at rest is already spelled out twice, in the landing test with the rolling sound and in the test that requests a stop during a landing. Both ask for a die that is not rolling, a value from 1 to 6, and a frame equal to `DieFaceFrames[v - 1]`. The new tests need exactly the same definition, so I put it into one helper, `ExpectUpright`, instead of writing the block out several more times. It adds the die's position to a failure message, which a loop over five dice needs.

Moving those checks into a function has one catch. `ASSERT_GE` and `ASSERT_LE` return only from the function in which they stand, so a bare call would let the calling test run on after a bad value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a value outside 1 to 6 ends the test. The bounds still come before the array access, so a bad value cannot index outside `DieFaceFrames`.

For the landing at once, I start all five dice, advance them by a different number of forced steps in each of 32 rounds, and then land them. Varying the start guards against a landing that only works from certain frames. Each round expects every die to be upright and the difference in `runtime::Ticks()` to be 0. The fixture runs on the virtual clock, which moves only when the program waits, so a difference of 0 means precisely that no wait happened.

The absence of a rolling sound is checked through the generated file. `MakeRollSound(0)` first writes a sound for zero steps, and its bytes must be unchanged after each landing at once. An unchanged file could also mean that I am reading something no landing ever touches, so the test finishes with an ordinary `StopRolling`, which must move the clock and leave different bytes. The existing landing test establishes that a turning landing runs at least eleven frames and makes the sound for its longest die, so those bytes differ from the zero-step sound.

A second property belongs to both landings: dice that are not spinning must keep their faces. Here I use a small table holding the two functions and try all 15 runs of neighbouring dice that `StartRolling` can name within positions 0 to 4. Before each run the dice are set to 6, 5, 4, 3 and 2. For the run from 1 to 3, dice 1, 2 and 3 must report that they are rolling and dice 0 and 4 must not. After the landing all five must be upright, with die 0 still on 6 and die 4 still on 2, whatever faces chance gives the other three.

The empty case gets its own short test. With nothing spinning, both landings must leave the faces 1 to 5 as they were set. It would be easy for a shortcut landing to draw a new face for every position without first asking whether that die spins, and this check would fail at once for such a mistake.

The documented promise that both landings draw the same faces in the same order is something I deliberately do not assert. Comparing two draws needs a way to restart the chance from a known point, and I do not want to guess at one from inside a test. Checking the resting state, the clock, the sound and the untouched dice depends on no particular sequence of faces, so the tests stay stable whatever the draw gives.

For `SetDieValue`, I replace the single example with all five positions and all six faces. Under the present lines, setting die 2 to 5 confirms that it has stopped and that its frame is `DieFaceFrames[4]`. Under the new lines the same input also has to give the value 5, leave all 240 by 320 pixels unchanged, and leave the other four dice spinning. The old example is one of the 30 combinations, so nothing it checks is lost. I take the pixels after the dice have been started and advanced, so any drawing done by those calls is not blamed on `SetDieValue`.

Each combination then ends with `StopRollingAtOnce`, which lands the four dice that still spin. That leaves no spinning dice for the fixture to close the table with, and it allows one more useful check: the die that was just set must still show its face after its neighbours have landed.

The test of out-of-range requests also says less than it could. It gives die 0 the face 4 and later confirms that value, but the values of the other four dice are never compared. I set those to 2, 3, 4 and 5 and check all five at the end. A call such as `SetDieValue(5, 3)` that was wrongly clamped to the last die would turn its 5 into a 3. Today that goes unnoticed unless it also draws; with the new lines the comparison for die 4 fails. The setup happens before the pixels are taken, so the existing comparison of the screen keeps its meaning.

All of this stays within the tests and calls only functions that the dice interface, the runtime and the test support already provide. I leave the rest of the stop-request test alone apart from using the shared helper, since its conditions on drawing and on the clock say something specific to an interrupted landing. The comment at the top also needs to mention the landings, because after this they are a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// The landing arithmetic of the dice, the slide's steps and the generated rolling sound.
+// The landing arithmetic of the dice, the ways they come to rest, the slide's steps and the
+// generated rolling sound.
 #include "game/dice.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace game;
+
+// A die at rest: not spinning, on a face from 1 to 6, its frame the upright one of that
+// face. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad face ends the test.
+void ExpectUpright(int16_t position) {
+    SCOPED_TRACE("die " + std::to_string(position));
+    EXPECT_FALSE(IsDieRolling(position));
+    const uint8_t v = GetDieValue(position);
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 6);
+    EXPECT_EQ(GetDieFrame(position), DieFaceFrames[v - 1]);
+}
 
 TEST(Dice, FramesToTarget) {
     struct Case {
@@ -167,11 +179,7 @@
         const std::string made = rollSound();
         int16_t longest = 0;
         for (int16_t i = 0; i < 5; ++i) {
-            EXPECT_FALSE(IsDieRolling(i));
-            uint8_t v = GetDieValue(i);
-            ASSERT_GE(v, 1);
-            ASSERT_LE(v, 6);
-            EXPECT_EQ(GetDieFrame(i), DieFaceFrames[v - 1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectUpright(i));
             int16_t turned = i % 2 == 1 ? int16_t((GetDieFrame(i) - before[i] + 32) % 32)
                                         : int16_t((before[i] - GetDieFrame(i) + 32) % 32);
             // Fewer than eleven frames of change means a whole turn more.
@@ -181,11 +189,104 @@
         MakeRollSound(longest);
         EXPECT_EQ(made, rollSound()) << "the landing was not " << longest << " frames long";
     }
-    // SetDieValue stops a spinning die without drawing it.
-    StartRolling(2, 2);
-    SetDieValue(2, 5);
-    EXPECT_FALSE(IsDieRolling(2));
-    EXPECT_EQ(GetDieFrame(2), DieFaceFrames[4]);
+}
+
+struct LandingKind {
+    const char* name;
+    void (*land)();
+};
+const LandingKind LandingKinds[] = {
+    {"StopRolling", StopRolling},
+    {"StopRollingAtOnce", StopRollingAtOnce},
+};
+
+class Landing : public Table {};
+
+// The landing at once, from many starting frames: the dice stand upright on their faces,
+// the clock has not moved and the rolling sound is still the one made before.
+TEST_F(Landing, AtOnceEndsUprightWithoutTimeOrSound) {
+    NewGame({{"Ann", false}});
+    auto rollSound = [] { return ReadFileBytes(runtime::DataFilePath(RollSoundNumber)); };
+    MakeRollSound(0);  // shorter than the sound of any turning landing
+    const std::string kept = rollSound();
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        StartRolling(0, 4);
+        for (int16_t i = 0; i < 5; ++i) {
+            for (int spin = 0; spin < round; ++spin) AdvanceDie(i, true);
+            EXPECT_TRUE(IsDieRolling(i)) << "die " << i;
+        }
+        const uint32_t started = runtime::Ticks();
+        StopRollingAtOnce();
+        EXPECT_EQ(runtime::Ticks() - started, 0u);
+        for (int16_t i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ExpectUpright(i));
+        EXPECT_EQ(rollSound(), kept);
+    }
+    // The turning landing takes time and makes its sound, so the checks above can fail.
+    StartRolling(0, 4);
+    const uint32_t started = runtime::Ticks();
+    StopRolling();
+    EXPECT_GT(runtime::Ticks() - started, 0u);
+    EXPECT_NE(rollSound(), kept);
+}
+
+// Both landings, for every run of neighbouring dice: the dice outside the run neither
+// spin nor change their faces.
+TEST_F(Landing, DiceThatDoNotSpinKeepTheirFaces) {
+    NewGame({{"Ann", false}});
+    for (const LandingKind& kind : LandingKinds) {
+        for (int16_t first = 0; first < 5; ++first) {
+            for (int16_t last = first; last < 5; ++last) {
+                SCOPED_TRACE(std::string(kind.name) + " of dice " + std::to_string(first) +
+                             " to " + std::to_string(last));
+                for (int16_t i = 0; i < 5; ++i) SetDieValue(i, uint8_t(6 - i));
+                StartRolling(first, last);
+                for (int16_t i = 0; i < 5; ++i)
+                    EXPECT_EQ(IsDieRolling(i), i >= first && i <= last) << "die " << i;
+                kind.land();
+                for (int16_t i = 0; i < 5; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectUpright(i));
+                    if (i < first || i > last) {
+                        EXPECT_EQ(GetDieValue(i), 6 - i) << "die " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Landing, WithNothingSpinningTheFacesStay) {
+    NewGame({{"Ann", false}});
+    for (const LandingKind& kind : LandingKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int16_t i = 0; i < 5; ++i) SetDieValue(i, uint8_t(i + 1));
+        kind.land();
+        for (int16_t i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUpright(i));
+            EXPECT_EQ(GetDieValue(i), i + 1) << "die " << i;
+        }
+    }
+}
+
+// SetDieValue stops a spinning die without drawing it; the other dice spin on.
+TEST_F(Landing, SetDieValueStopsOneDieWithoutDrawingIt) {
+    NewGame({{"Ann", false}});
+    for (int16_t position = 0; position < 5; ++position) {
+        for (uint8_t face = 1; face <= 6; ++face) {
+            SCOPED_TRACE("die " + std::to_string(position) + " to " + std::to_string(face));
+            StartRolling(0, 4);
+            AdvanceDie(position, true);
+            const std::vector<uint32_t> before = Pixels(0, 0, 240, 320);
+            SetDieValue(position, face);
+            EXPECT_EQ(Pixels(0, 0, 240, 320), before);
+            EXPECT_EQ(GetDieValue(position), face);
+            ASSERT_NO_FATAL_FAILURE(ExpectUpright(position));
+            for (int16_t i = 0; i < 5; ++i)
+                EXPECT_EQ(IsDieRolling(i), i != position) << "die " << i;
+            StopRollingAtOnce();  // the other four
+            EXPECT_EQ(GetDieValue(position), face);
+        }
+    }
 }
 
 }  // namespace
@@ -219,11 +320,7 @@
     EXPECT_GT(landingUpdates, 3) << "the landing went on drawing";
     EXPECT_GT(leadAfter, leadBefore + 100) << "its waits were slept";
     for (int16_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(IsDieRolling(i));
-        const uint8_t v = GetDieValue(i);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
-        EXPECT_EQ(GetDieFrame(i), DieFaceFrames[v - 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(i));
     }
 }
 
@@ -232,6 +329,7 @@
 TEST_F(DiceRanges, OutOfRangeRequestsChangeNothing) {
     NewGame({{"Ann", false}});
     game::SetDieValue(0, 4);
+    for (int16_t i = 1; i < 5; ++i) game::SetDieValue(i, uint8_t(i + 1));
     std::vector<uint32_t> before = Pixels(0, 0, 240, 320);
     game::SetDieValue(0, 0);
     game::SetDieValue(0, 7);
@@ -250,6 +348,10 @@
     game::DrawDie(5);
     game::EraseDie(-1);
     game::AdvanceDie(5, true);
+    for (int16_t i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(i));
+        EXPECT_EQ(game::GetDieValue(i), i == 0 ? 4 : i + 1) << "die " << i;
+    }
     EXPECT_EQ(Pixels(0, 0, 240, 320), before);
 }
 
